The notice section of the circle card only gets its height when a notice text is set. If the card is made narrower afterwards, the notice wraps into more lines but the section keeps its old minimum height, so the last lines can be cut off. Widening the card leaves the section too tall. The same happens when another member's notice arrives while the administrator is editing: after leaving edit mode, the section does not fit the new text. The section's height should follow the card's width and the notice now shown, so that members can read it.

setNoticeText puts the text and the date into their labels and then sets the minimum height of m_noticeBody from heightForWidth. That is the one moment at which the height is worked out. The label wraps, so the height it needs depends on two things, the text and the width, and the present code reacts only to the first. The comment above the function already says why this matters: a splitter keeps a section at its first size, and further lines would be cut off.

A resize shows the gap directly. Suppose a text line takes 16 pixels, and the date, the member heading and the spacing take 70. A notice that wraps to three lines at a card width of 400 gives a minimum of 118. If the card is narrowed to 240 and the same notice now needs five lines, the section needs 150, but the minimum stays at 118 until another notice is set. With the height recomputed on resize, the minimum becomes 150, and widening the card back to 400 returns it to 118.

Edit mode hides a second case. setEditing hides m_notice, and a layout leaves hidden widgets out of its calculation. The notice label is the one wrapping widget in the section, so while it is hidden heightForWidth returns -1. A push that arrives then makes setNoticeText call setMinimumHeight(-1), which Qt clamps to 0 with a warning. When the administrator cancels, the label reappears with the new text and the minimum is still 0. In the example, a pushed notice of five lines at width 240 should get 150 and gets nothing.

Both cases come from the calculation being tied to setNoticeText, so I move it into fitNoticeHeight and call it from the three places where its inputs change: setNoticeText for the text, resizeEvent for the width, and setEditing for the label's visibility. The class already declares resizeEvent and fitNoticeHeight, so the header stays as it is. Storing the last text and calling setNoticeText again on each resize would also work, but it would reset labels whose content has not changed.

The width has to be chosen with care. The present code reads m_noticeBody->width(), which is fine once everything is laid out. On the first show, however, the card's resizeEvent probably runs before the splitter has passed the new size on to its sections, so the section would still report its old width. The section spans the whole card, because neither the layout nor the splitter has margins, so the card's own width() is the same number and is already up to date. I keep the size hint as the fallback for a width of 0.

When the section has no height that depends on its width, fitNoticeHeight should leave the minimum alone. I test hasHeightForWidth() on m_noticeBody for this, instead of asking whether the label is hidden. It covers edit mode, and it also covers a card that is resized before any notice has come, where the label may not take part in the wrapping calculation yet. So a push or a resize during editing keeps the earlier minimum, and the call at the end of setEditing catches up once the label is back. Entering edit mode changes no height, because the label is already hidden when that call runs.

Changing a minimum height inside resizeEvent could look like a loop. The height depends only on the width and the text, though, so if the taller section makes the card itself taller, the second resizeEvent arrives at the same value and setMinimumHeight changes nothing. Two comments where the section is built name setNoticeText as the place of the calculation, and they have to name fitNoticeHeight instead.

A test should show the card with a long notice, narrow it and check that the section's minimum height grows, then widen it and check that the height shrinks again. A second test should enter edit mode, deliver a longer notice through slot_onRecvOtherNotice, cancel, and check that the minimum equals the section's heightForWidth at the current width. Comparing against heightForWidth rather than fixed pixel values keeps both tests independent of fonts.

@@ -113,8 +113,8 @@
 QWidget *CircleInfoWidget::buildNoticeBody()
 {
     auto *body = new QWidget(this);
-    // Remembered because setNoticeText adjusts the height of this whole section, not just of the
-    // label.
+    // Remembered because fitNoticeHeight adjusts the height of this whole section, not just of
+    // the label.
     m_noticeBody = body;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -132,7 +132,7 @@
     // As wide as the notice it stands in for: the card keeps its width while the notice is edited.
     m_editor->setMinimumWidth(m_notice->minimumWidth());
     // Wrapping makes the label's height depend on its width, which the height calculation in
-    // setNoticeText builds on.
+    // fitNoticeHeight builds on. It is the only widget of the section that wraps.
     m_notice->setWordWrap(true);
     m_notice->setMouseTracking(true);
     m_notice->setOpenExternalLinks(false);
@@ -197,19 +197,35 @@
     setNoticeText(notice.text, notice.date);
 }
 
+void CircleInfoWidget::setNoticeText(const QString &text, const QString &date)
+{
+    m_notice->setText(text);
+    m_date->setText(date);
+    fitNoticeHeight();
+}
+
 // The notice's section grows with a notice that wraps: a splitter keeps a section at its first
 // size otherwise, and the notice's further lines would be cut off.
-void CircleInfoWidget::setNoticeText(const QString &text, const QString &date)
-{
-    m_notice->setText(text);
-    m_date->setText(date);
-    // The width the section has now is used; while that is still 0, the size hint stands in for
-    // it.
-    const int width = m_noticeBody->width() > 0 ? m_noticeBody->width() : m_noticeBody->sizeHint().width();
-    // Computed anew for each text, so the minimum shrinks again after a long notice. If a text
-    // wraps to four lines at the current width, the section gets room for four lines plus the date
-    // and the member heading.
-    m_noticeBody->setMinimumHeight(m_noticeBody->heightForWidth(width));
+void CircleInfoWidget::fitNoticeHeight()
+{
+    // In edit mode the wrapping label is hidden and the section has no height for a width. The
+    // minimum then stays as it is, and setEditing comes here again once the label is back.
+    if (!m_noticeBody->hasHeightForWidth())
+        return;
+    // The section is as wide as the card, since neither the layout nor the splitter has margins.
+    // The card's width is used because the section may not have been resized yet when the card is.
+    // While it is still 0, the size hint stands in for it.
+    const int sectionWidth = width() > 0 ? width() : m_noticeBody->sizeHint().width();
+    // Computed anew each time, so the minimum shrinks again after a long notice or in a wider
+    // card. If a text wraps to four lines at the current width, the section gets room for four
+    // lines plus the date and the member heading.
+    m_noticeBody->setMinimumHeight(m_noticeBody->heightForWidth(sectionWidth));
+}
+
+void CircleInfoWidget::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    fitNoticeHeight();
 }
 
 void CircleInfoWidget::slot_onRecvNotice(QVariant args)
@@ -241,6 +257,9 @@
     m_cancelButton->setVisible(editing);
     m_saveButton->setVisible(editing);
     m_editor->setVisible(editing);
+    // Comes last, when the label is shown again: the notice or the card's width may have changed
+    // while it was hidden.
+    fitNoticeHeight();
 }
 
 void CircleInfoWidget::slot_onBtnNoticeEditClicked()
